When the command word of kvoxdx-cli is slightly mistyped, for example "mesure" or "Echo", the error says only that the command is unknown, and the user has to search the long help text for the right spelling. The error should also name the closest command when one is a near miss. The mistyped command must still be refused, and a word that resembles no command should keep today's message.

The command word is compared with each name in `kCommands` by exact equality, and when `o.command` is still `Command::None` afterwards, `parseArguments` returns `unknown command "%1"` filled with the word as typed. That message repeats the mistake without helping to correct it, although the table of valid names is at hand. Several names are easy to get slightly wrong, and because the comparison is case-sensitive, even "Echo" is refused with no hint about the cause.

I want to keep the exact match and improve only the message. Accepting a near miss or ignoring case would be the wrong cure, because a guessed command could act on the sensor in a way the user did not intend. Suggesting only names that begin with the typed word would be simpler, but it would miss a dropped letter in the middle or two swapped letters. An edit distance covers both. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each, so that "ehco" is one step from "echo" rather than two. The typed word is lowercased for this comparison only, which puts "Echo" at distance 0.

The threshold needs care, because a bad suggestion is worse than none. With two steps allowed everywhere, "start" would bring up "stats", which is a different command altogether. I therefore allow one step for names shorter than six characters and two for longer ones. If two names are equally close, the one that stands earlier in the table wins, so the message is deterministic. An empty command word is three steps from "raw" and further from any longer name, so it gets no suggestion.

For "mesure", the present code gives `unknown command "mesure"`. The new code gives `unknown command "mesure"; did you mean "measure"?`, since one insertion is enough. For "start", both give `unknown command "start"`, because "stats" is two steps away and allows only one. The hint goes after the existing text, so anything that looks for the old wording inside the message still finds it. It is concatenated after `arg` has filled in the typed word, so a percent sign in that word cannot disturb the suggestion. The result is still a single line of kind Error, which suits the runner, as it prints the error followed by the usage line.

Tests should pin down "mesure", "ehco" and "Echo" with their suggestions and check that each result is still an Error. They should also check that "start" and an empty word give the plain message, which guards the threshold for short names. An existing test that compares the whole message for a word close to a real command would need the longer text; I think that is unlikely, but it still has to be checked. The cost is negligible, since the distances are computed only on the failure path and for a small table.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,43 @@
     {"record", Command::Record},
     {"stats", Command::Stats},
 }};
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`: "ehco" is 1 away from "echo", "start" is 2 away from "stats".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> before, above, row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of the "unknown command" message: names the command closest to `word`, or is empty when
+// none is close. Names shorter than 6 characters allow one difference, longer ones two.
+QString commandHint(const QString& word)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const auto& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance <= (name.size() < 6 ? 1 : 2) && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 /// Largest slope magnitude whose value x 16384 fits a signed 32-bit number.
 constexpr double kMaxSlope = 131072.0;
@@ -434,7 +472,8 @@
                     if (arguments[i] == QLatin1String(c.name))
                         o.command = c.command;
                 if (o.command == Command::None)
-                    return failure(QStringLiteral("unknown command \"%1\"").arg(arguments[i]));
+                    return failure(QStringLiteral("unknown command \"%1\"").arg(arguments[i]) +
+                                   commandHint(arguments[i]));
                 commandName = arguments[i];
             } else {
                 // After the command word, every non-global argument goes to the command in order,
